A relay start that loses to the application's exit answers "the application is exiting", yet it still leaves changes behind. The new relay address and key are already in the settings file, so the next launch may dial a relay whose start was refused. A web server that the call brought up is also left running. A start refused because of the exit should leave the saved address and key as they were, and should stop the server it started. A start that comes after the exit began should not bring up a server at all. Successful starts, and starts whose save fails, should behave as before.

The problem is the order of steps in web_relay_start. It starts the web server, takes the settings write lock, saves the address and key through save_relay_target, and only then takes slot_mu and reads relay.closed. If closed is true, the function returns the failure "the application is exiting". By then the two lasting effects of a start have already happened, and this branch undoes neither of them.

The failed-save branch a few lines earlier already shows the intended behaviour. It unlocks the settings lock and calls web::stop_server_if_token when server.started is true. So the function already treats a server brought up by a failed start as something to take back. The closed branch simply lacks the same treatment, and it has more to take back, because at that point the save has succeeded.

Take a settings file that holds address A with key K1, no server running, and a start with address B and key K2 that comes after shutdown_relay has set closed. Under the present lines, if web::start_server still succeeds, the server comes up with server.started true and the file is rewritten to B and K2. Then closed is read as true and the caller gets the exit message. The file still says B and K2, and nothing in this function stops the server. If the unattended flag is on, the next launch uses the saved pair, because src/app/setup.cpp starts the relay from unattended_relay_args.

With the new lines, the same call is refused right after the address check. No server is started, the settings lock is never taken, and the file keeps A and K1. The message is the same text as before. I put this check after the one on dial, so a blank address still gets its own error first, whether or not the exit has begun.

One early check is not enough, because the exit can begin at any later moment. Starting the server takes time, and waiting for the settings write lock can take longer if another writer holds it. So I read closed again once the settings lock is held, just before the save. A start that was parked on that lock while the exit began then fails without touching the file, and only the server has to be taken back.

That still leaves the time of the save itself. The exit does not take the settings lock, so closed can become true while the file is being written. The read under the same slot_mu lock that fills the slot has to stay, since it ensures that shutdown_relay either finds the handle in the slot or keeps it out. When that last read finds closed, the old address and key have to go back into the file. To make that possible, save_relay_target records the previous pair inside the same change that replaces it, and a restoring function writes that pair back.

The restore runs while the settings write lock is still held from the first save. Any writer that respects the lock therefore cannot slip in between, and the restore cannot overwrite someone else's newer address. It goes through change_settings, so it loads the record afresh and sets only the two relay members. In the example, when closed turns true during the save, the file holds B and K2 for a moment and ends with A and K1. If no pair was saved before, both members go back to being absent rather than becoming empty strings.

I considered holding slot_mu across the save, which would close the window without any restore. However, set_connected and set_error take that mutex to record the client's reports, and shutdown_relay takes it to begin the exit. All of them would then wait on file work, and the exit is the worst place to add such a wait. I prefer a rare second write to a lock held over disk access.

Another option is to fill the slot first and save afterwards. The exit would then find the handle in the slot, but a failed save would have to put the previous handle back. Meanwhile, web_relay_stop may have emptied the slot, and reports for the displaced handle would have been lost because its generation is no longer the one in the slot. Today a failed save leaves the running relay untouched, and I want to keep that simple property.

I move the locked part into a helper, commit_start, that either puts the handle into the slot or fails with the file as it was. This also puts the server clean-up in one place. The helper returns with the settings lock released, so web_relay_start can call stop_server_if_token for every failure without an explicit unlock in one branch. That keeps the settings lock and the start/stop lock from being nested, as the present failed-save branch does. The condition on server.started stays, so a server that was already running is left alone in both failure cases.

The successful path keeps its order. The old handle is swapped out under slot_mu, the new one is emplaced, and retire(old) runs with slot_mu free but with the settings lock still held, as today. The save warning is written after the settings lock is released, and the client is launched after that. The information returned is still taken from the handle before it is moved into the slot.

Two details concern messages in the log. The present closed branch returns before log_warning, so a warning from its save is lost. I now write that warning in this case too, because a value the save dropped is probably not brought back by the restore. If the restore itself fails, the start still answers the exit message, since that is why it was refused, and the reason for the failed restore goes to the log as a relay warning. A warning from the restore is not written, because it would most likely repeat the first one.

One limit remains in the restore. It puts back the two relay members, not the exact bytes of the file, and if no settings file existed before, one will probably exist afterwards with the default record. That can only happen when the exit begins during the save itself, and it does not alter which relay the next launch dials. I accept it rather than copying the file aside.

Tests should pin three moments. First, call shutdown_relay and then start: expect the exit message, no running server and an unchanged file. Second, hold settings_write_lock in the test, start on another thread, wait until the server is up, call shutdown_relay and release the lock: expect the server gone and the old pair in the file. Third, let the validate_proxy save hook call shutdown_relay, which should put the exit inside the save: expect the old pair again. In each case the injected client must not have been called. A server that was running beforehand should survive the second and third cases, and a plain start should still save the new pair and run the client.

@@ -163,15 +163,46 @@
   return settings::save_app_settings(*loaded, relay.opts.settings_path);
 }
 
-settings::SaveOutcome save_relay_target(RelayState& relay, const std::string& url, const std::string& key) {
+// The address and key as the settings hold them; each is absent until a first start saves it.
+struct RelayTarget {
+  std::optional<std::string> url;
+  std::optional<std::string> key;
+};
+
+// What the save replaces is left in `previous`, for a start that has to take it back.
+settings::SaveOutcome save_relay_target(RelayState& relay, const std::string& url, const std::string& key,
+                                        RelayTarget& previous) {
   return change_settings(relay, [&](settings::AppSettings& s) {
+    previous = RelayTarget{s.web_relay_url, s.web_relay_key};
     s.web_relay_url = url;
     s.web_relay_key = key;
   });
 }
 
+// Under the same settings write lock as the save it takes back, so no other writer's address can be
+// lost. A failure is only logged: the start already has its own reason to fail. A warning would
+// repeat the one of the save before.
+void restore_relay_target(RelayState& relay, const RelayTarget& previous) {
+  auto restored = change_settings(relay, [&](settings::AppSettings& s) {
+    s.web_relay_url = previous.url;
+    s.web_relay_key = previous.key;
+  });
+  if (!restored)
+    diag::warn(diag::Component::relay, "previous relay address not restored: {}", restored.error().c_str());
+}
+
 settings::SaveOutcome save_unattended_flag(RelayState& relay, bool enabled) {
   return change_settings(relay, [&](settings::AppSettings& s) { s.web_relay_unattended = enabled; });
+}
+
+// What a start answers once the application's exit has begun.
+constexpr const char* kExiting = "the application is exiting";
+
+// A true answer is final. A false one may be outdated at once, so the slot is filled only under a
+// lock that reads the flag again.
+bool exit_began(RelayState& relay) {
+  std::lock_guard slot_lock(relay.slot_mu);
+  return relay.closed;
 }
 
 RelayInfo info_of(const RelayHandle& handle) {
@@ -184,6 +215,40 @@
   if (!slot) return;
   slot->stop.set(true);
   slot.reset();
+}
+
+// Saves the address and key and puts the handle into the slot, or fails with the saved address and
+// key as they were. The settings lock is free again when this returns.
+util::Result<RelayInfo> commit_start(RelayState& relay, const std::string& url, const std::string& key,
+                                     RelayHandle handle) {
+  auto settings_lock = settings::settings_write_lock();
+  // The exit may have begun while this start waited for the lock: then nothing is written.
+  if (exit_began(relay)) return util::fail(kExiting);
+  RelayTarget previous;
+  auto saved = save_relay_target(relay, url, key, previous);
+  if (!saved) return util::fail(saved.error());
+
+  RelayInfo info = info_of(handle);
+  std::optional<RelayHandle> old;
+  bool closed = false;
+  {
+    // Reading closed and filling the slot under one lock leaves shutdown_relay two cases: it
+    // finds this handle in the slot, or closed was set first and the handle never gets in.
+    std::lock_guard slot_lock(relay.slot_mu);
+    closed = relay.closed;
+    if (!closed) {
+      old.swap(relay.slot);
+      relay.slot.emplace(std::move(handle));
+    }
+  }
+  // Both run with slot_mu free: the restore works on the file, and raising the old signal fires
+  // callbacks, which may report through set_connected and need that mutex.
+  if (closed) restore_relay_target(relay, previous);
+  else retire(old);
+  settings_lock.unlock();
+  log_warning(*saved);
+  if (closed) return util::fail(kExiting);
+  return info;
 }
 
 }  // namespace
@@ -232,6 +297,9 @@
   // no trace.
   auto dial = agent_url(url, key);
   if (!dial) return util::fail(dial.error());
+  // A start after the exit began does not bring up a server; commit_start looks again for an exit
+  // that begins from here on.
+  if (exit_began(relay)) return util::fail(kExiting);
 
   web::StartOutcome server;
   {
@@ -253,37 +321,12 @@
   auto receiver = handle.stop.subscribe();
   auto generation = handle.generation;
 
-  RelayInfo info;
-  std::optional<std::string> warning;
-  {
-    auto settings_lock = settings::settings_write_lock();
-    auto saved = save_relay_target(relay, url, key);
-    if (!saved) {
-      settings_lock.unlock();
-      // Only a server that this call started is stopped again; one that was already running stays.
-      if (server.started) web::stop_server_if_token(state, server.info.token);
-      return util::fail(saved.error());
-    }
-    warning = *saved;
-    std::optional<RelayHandle> old;
-    bool closed = false;
-    {
-      // Reading closed and filling the slot under one lock leaves shutdown_relay two cases: it
-      // finds this handle in the slot, or closed was set first and the handle never gets in.
-      std::lock_guard slot_lock(relay.slot_mu);
-      closed = relay.closed;
-      if (!closed) {
-        old.swap(relay.slot);
-        info = info_of(handle);
-        relay.slot.emplace(std::move(handle));
-      }
-    }
-    if (closed) return util::fail("the application is exiting");
-    // Runs with slot_mu free, since raising the signal fires callbacks, which may report through
-    // set_connected and need that mutex.
-    retire(old);
-  }
-  log_warning(warning);
+  auto info = commit_start(relay, url, key, std::move(handle));
+  if (!info) {
+    // Only a server that this call started is stopped again; one that was already running stays.
+    if (server.started) web::stop_server_if_token(state, server.info.token);
+    return info;
+  }
   auto client = relay.opts.client ? relay.opts.client : ClientTask(run_client);
   client(state, *dial, std::move(receiver), generation, server.info.port);
   return info;
@@ -312,7 +355,8 @@
 }
 
 // Leaves the settings alone, so an unattended relay is still marked as such at the next launch.
-// The closed flag makes a start still under way give up.
+// The closed flag makes a start that has not filled the slot yet give up: it puts the saved address
+// and key back if it had replaced them, and stops the web server if it had started it.
 void shutdown_relay(app::AppState& state) {
   auto& relay = *state.relay;
   std::optional<RelayHandle> old;
